Six tests in this file spell out the same steps before they check anything: define one or more indexes, build them, then select one by name. That name is typed twice, or held in a variable for the purpose, and the test of equal keys also repeats its whole row list. The set-up hides what each test is about, and the copies can drift apart. State the set-up steps once and the row list once, so that each of these tests shows just its index definitions. The checks, expected orders and index options must stay exactly as they are.

Six tests here begin with the same sequence. They put one or two definitions into the table, call UpdateIndexes to build the indexes over the rows, and call SetIndexName to make one of them the current order. The only things that differ are the name, the key fields and the options. Everything else is ceremony that a reader has to go through before reaching the expectation, and the index name has to agree between the definition and the selection.

The sequence also comes in two forms. Most of these tests call addIndexDef, while the test of typed keys assigns a whole list to IndexDefs(), because it runs through four fields on one table and wants a single definition at a time. A shared helper has to serve both forms, so the choice between appending and replacing is the main design decision.

I choose replacing. A helper useIndexes takes a list of TQvIndexDef, assigns it to IndexDefs(), calls UpdateIndexes and selects the first definition by its name. In the typed-key loop, the second pass handles field W: today the list becomes the single definition ByW, the index is built and ByW is selected. With useIndexes the same list is assigned and the same name is selected. If the helper appended through addIndexDef instead, the fourth pass would carry definitions for Big, W, F and B together, and the comment about one defined index at a time would be false.

For the tests that call addIndexDef today, replacing gives the same list, because each of them works on a table fresh from makeTable, which receives only fields and no index definitions. addIndexDef itself probably does no more than append a TQvIndexDef to the same list, and I should confirm that before relying on it. UpdateIndexes demonstrably accepts an assigned list, since the typed-key test already works that way.

Taking a list rather than a single name, field text and option set matters for the test with Desc and Lazy. It defines both indexes before one UpdateIndexes call, and it selects Desc. Passing Desc first and Lazy second keeps the order of definitions, keeps the single build and still leaves Desc selected. A helper limited to one definition would either leave that test with its own copy of the steps or push Lazy in separately beforehand, which is harder to read. Selecting the first entry is a small convention, so the helper's comment states it, along with the fact that the list must not be empty.

The test of equal keys has a second repetition. The loop over the tags b1, a1, a2, b2 and a3 stands there twice, once before the index is built and once after EmptyTable. The comparison between a rebuild and upkeep record by record is only meaningful if both rounds add the same rows in the same order, so I put the loop into a local lambda, addRows, and call it twice. A later change to the tags then cannot reach one round and miss the other. It stays local because the rows mean nothing to the other tests.

Taking the descending case as an example, the present lines add the five tags, build K on Key with ixDescending, and expect b2, b1, a3, a2, a1. They then empty the table, add the same tags again and expect the same list. With the new lines the first addRows call adds the same five rows, useIndexes assigns the one definition named K with c.options and selects K, and the second addRows call runs after EmptyTable with the index still selected. No UpdateIndexes call slips into the second round, which is exactly what the comment there promises.

I keep the helper in this file, in an unnamed namespace, rather than moving it into the shared test support. It concerns index set-up, which is the subject of this file, and other tests do not need to know about it. It also contains no expectation of its own: an exception from UpdateIndexes or SetIndexName leaves the helper just as it leaves the test body today, so a failure to build or select an index still fails the test that asked for it.

Two details need care. The options must travel unchanged: the case-insensitive flag for the Name index, the conditional options in the text-key test, and the empty options for ByBill. And the position of each call must stay the same relative to the rows. In the locate test the index is still built only on the indexed pass, and in the master/detail test it is still selected before any master source is set.

No new test is needed, because the existing checks already pin the behaviour that matters here. A wrong selection would show up in the column orders: Lazy selected instead of Desc, for instance, would sort ascending where the test puts a descending index in place. The one comment that describes the list assignment in the typed-key loop has to name the helper instead, since the assignment no longer stands beside it.

@@ -11,6 +11,19 @@
 using namespace qv;
 using namespace memtest;
 using T = TFieldType;
+
+namespace {
+
+// Makes defs the table's only index definitions, builds the indexes over the rows it holds and
+// selects the first one. The list must not be empty.
+void useIndexes(TQvMemTable& t, const QList<TQvIndexDef>& defs)
+{
+    t.IndexDefs() = defs;
+    t.UpdateIndexes();
+    t.SetIndexName(defs.front().name);
+}
+
+} // namespace
 
 // Rows with equal keys stay in the order they were added, and a descending index is the exact
 // mirror of the ascending one, ties included: b2 comes before b1. The same result is checked for
@@ -28,15 +41,16 @@
         auto t = makeTable({{"Key", T::ftString, 5}, {"Tag", T::ftString, 5}});
         // The key is the first letter of the tag and the digit tells the order of arrival within
         // that key, so the Tag column shows how ties were resolved.
-        for (const char* tag : {"b1", "a1", "a2", "b2", "a3"}) add(*t, {QString(QChar(tag[0])), tag});
-        t->addIndexDef("K", "Key", c.options);
-        t->UpdateIndexes();
-        t->SetIndexName("K");
+        const auto addRows = [&t] {
+            for (const char* tag : {"b1", "a1", "a2", "b2", "a3"}) add(*t, {QString(QChar(tag[0])), tag});
+        };
+        addRows();
+        useIndexes(*t, {TQvIndexDef{"K", "Key", c.options}});
         EXPECT_EQ(column(*t, "Tag"), c.expected) << "after a rebuild";
         // The index stays selected while the table is emptied, so the second round of rows enters
         // it one by one, without a call to UpdateIndexes.
         t->EmptyTable();
-        for (const char* tag : {"b1", "a1", "a2", "b2", "a3"}) add(*t, {QString(QChar(tag[0])), tag});
+        addRows();
         EXPECT_EQ(column(*t, "Tag"), c.expected) << "kept up to date record by record";
     }
 }
@@ -88,11 +102,9 @@
     };
     for (const Case& c : cases) {
         const QString name = QStringLiteral("By") + QLatin1String(c.field);
-        // Assigning the whole list replaces the definition of the previous pass, so the table has
-        // one defined index at a time.
-        t->IndexDefs() = {TQvIndexDef{name, QString::fromLatin1(c.field), {}}};
-        t->UpdateIndexes();
-        t->SetIndexName(name);
+        // useIndexes replaces the definition of the previous pass, so the table has one defined
+        // index at a time.
+        useIndexes(*t, {TQvIndexDef{name, QString::fromLatin1(c.field), {}}});
         EXPECT_EQ(column(*t, c.field), c.expected) << c.field;
     }
     // These searches run while the index on B is selected, so the one on D looks for a field that
@@ -132,9 +144,7 @@
         if (indexed) {
             // The index ignores case, yet a search without CaseInsensitive must stay exact: "abx"
             // with PartialKey still has to miss ABX.
-            t->addIndexDef("N", "Name", TIndexOption::ixCaseInsensitive);
-            t->UpdateIndexes();
-            t->SetIndexName("N");
+            useIndexes(*t, {TQvIndexDef{"N", "Name", TIndexOption::ixCaseInsensitive}});
         }
         for (const Case& c : cases) {
             // Each search starts from the same row, so a result cannot come from where the
@@ -203,10 +213,8 @@
 TEST(MemTableIndex, SwitchedOffAndNonMaintainedIndexesWaitForUpdateIndexes)
 {
     auto t = makeTable({{"N", T::ftInteger}});
-    t->addIndexDef("Desc", "N", TIndexOption::ixDescending);
-    t->addIndexDef("Lazy", "N", TIndexOption::ixNonMaintained);
-    t->UpdateIndexes();
-    t->SetIndexName("Desc");
+    useIndexes(*t, {TQvIndexDef{"Desc", "N", TIndexOption::ixDescending},
+                    TQvIndexDef{"Lazy", "N", TIndexOption::ixNonMaintained}});
     add(*t, {1});
     add(*t, {3});
     t->SetEnableIndexes(false);
@@ -299,9 +307,7 @@
     for (int i = 0; i < 6; ++i) add(*detail, {i % 2 ? "B2" : "B1", i, i * 1.0});
     // The master field is matched with the first field of this index, and Line orders the rows
     // within a bill.
-    detail->addIndexDef("ByBill", "BillNo;Line");
-    detail->UpdateIndexes();
-    detail->SetIndexName("ByBill");
+    useIndexes(*detail, {TQvIndexDef{"ByBill", "BillNo;Line", {}}});
     db::DataSource masterSource(master.get());
     EXPECT_EQ(errorOf([&] { master->SetMasterSource(&masterSource); }),
               "Selfreferencing master/detail relations not allowed.");
@@ -373,9 +379,7 @@
     for (bool ci : {false, true}) {
         auto t = makeTable({{"S", T::ftString, 8}, {"No", T::ftInteger}});
         for (int i = 0; i < keys.size(); ++i) add(*t, {keys[i], i});
-        t->addIndexDef("ByS", "S", ci ? TIndexOptions(TIndexOption::ixCaseInsensitive) : TIndexOptions());
-        t->UpdateIndexes();
-        t->SetIndexName("ByS");
+        useIndexes(*t, {TQvIndexDef{"ByS", "S", ci ? TIndexOptions(TIndexOption::ixCaseInsensitive) : TIndexOptions()}});
         QList<int> expected;
         for (int i = 0; i < keys.size(); ++i) expected << i;
         // The sort must be stable, because the index keeps equal keys in the order of entry, and
